The page's dialogs are tested only as answered with keys, though people mostly click their buttons. Add a case that clicks OK in the page's confirm dialog with the mouse and checks that the page gets true and that the dialog goes away.

The description at the top of the tests says that each dialog is answered with keys and that the page gets the answer. Keys and mouse reach a button by different routes: Enter depends on focus, while a click depends on the button receiving pointer events over the page and its scrim. A dialog whose OK ignored clicks would therefore pass as long as Enter worked. I want one case where OK in the confirm is pressed with button 1, the left button in X's numbering.

The click has to go to the application's window through `clickButton()`. `clickOnPage()` addresses the page through DevTools, so it suits opening the confirm at (100, 70) but not pressing a button drawn over the page. I don't want to fix OK's coordinates either, since they depend on the window's size and the dialog's layout. Instead I take `dialogSurface()` and look for the rightmost pixel that satisfies `isAccent()`, which should lie in OK's word. For example, if a row has accent pixels at x = 610 and x = 655, the scan settles on 655 and keeps that pixel's y. If it finds none, x stays at -1 and the test fails with its own message before it clicks anywhere in the dialog.

Position in the run matters. After a click, the pointer probably still counts as being where OK was, and a menu opened there later could take a hovered row as its current one. I therefore put the case after the reload prompt's test, which ends by checking the report of a freshly loaded page. It must still precede `leavePrompt()`, which ends the run.

The test should pin down three things: a new report arrives, it is the confirm's with the answer `true`, and `pageBackgroundShare()` returns to 1.0 where the dialog was. A click that did nothing would leave the report count at `before` and time out. The description at the top also needs to mention the mouse, because keys are no longer the whole story.

@@ -4,8 +4,9 @@
 // The page's dialogs and menu through the real engine on the software scene
 // graph: each appears over the page with a surface of its own (none of the
 // page shows through where it is drawn), laid out across it, is answered with
-// keys, and the page gets the answer. The leave prompt asks about a reload
-// when Halvorn reloads, and decides whether the window closes.
+// keys, a confirm with the mouse too, and the page gets the answer. The leave
+// prompt asks about a reload when Halvorn reloads, and decides whether the
+// window closes.
 
 #include "e2e/support/devtools.h"
 #include "e2e/support/e2e.h"
@@ -281,6 +282,31 @@
         QVERIFY(m_run->server.reports(u"dialogs"_s).constLast()[u"ready"].toBool());
     }
 
+    // OK takes a click as it takes Enter. After the tests that open menus:
+    // the pointer stays where it clicked, and could hover a menu's row.
+    void answeredByClick()
+    {
+        QProcess &app = m_run->app.process();
+        const qsizetype before = m_run->server.reports(u"dialogs"_s).size();
+        clickOnPage({100, 70});
+        const QRect area = middleOf(grabWindow(app.processId()));
+        verifyDrawnOver(app, area);
+        const QImage window = grabWindow(app.processId());
+        const QRect surface = dialogSurface(window);
+        QPoint ok(-1, -1); // the rightmost accent, in OK's word
+        for (int y = surface.top(); y <= surface.bottom(); ++y)
+            for (int x = surface.left(); x <= surface.right(); ++x)
+                if (x > ok.x() && isAccent(window.pixel(x, y)))
+                    ok = QPoint(x, y);
+        QVERIFY2(ok.x() >= 0, "the dialog shows no button");
+        QVERIFY(clickButton(app.processId(), 1, ok.x(), ok.y()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->server.reports(u"dialogs"_s).size() > before, pageTimeoutMs);
+        const QJsonObject report = m_run->server.reports(u"dialogs"_s).constLast();
+        QCOMPARE(report[u"dialog"].toString(), u"confirm"_s);
+        QCOMPARE(report[u"answer"], QJsonValue(true));
+        QTRY_COMPARE_WITH_TIMEOUT(pageBackgroundShare(grabWindow(app.processId()), area), 1.0, 5000);
+    }
+
     // Closing the window with unsaved work on the page: the leave prompt
     // appears, Cancel keeps the window open and Leave closes it. It ends
     // the run, so it comes last.
